The LiveRunState tests judge a run by whether a question is due, whether it is stopping and whether the window closes. Those answers are the same for a run that simply continues and for one whose question is open, so a mix-up between the two can pass. Have each event sequence in the table also checked against the exact state it reaches. Cover a second question after a No, a question opened by "&Close", and stop or close wishes that arrive after the run has ended. A mistyped event letter should fail the test rather than be ignored.

The table in StopAndCloseWishesGoThroughTheQuestionToTheRunsEnd describes the outcome of each event string with three booleans: questionDue, stopping and closes. CLiveRunState, however, has eight states, and Get() exposes them. Seven of those belong to a live run, and the three booleans do not separate all seven. The rows for "r" and "req" show this directly: both expect false, false, false, although the first run has never been interrupted and the second has its question open on the screen.

The cause is in the predicates themselves. IsQuestionDue is true only for StopAsked and CloseAsked, and IsStopping is true only for Stopping and StoppingToClose. Running, Asking and AskingToClose therefore give the same two answers. The return value of RunEnded does not help with "r" and "req" either, because both rows expect false. A test of a state machine should say which state it expects, and here the type already makes that possible.

Take "rcqn" as an example. Today the row expects false, false, false. If AnsweredNo left the object in Asking instead of returning it to Running, IsQuestionDue would be false, IsStopping would be false, and RunEnded would return false just as the "req" row demands, so the row would accept the mistake. With the expected state in the row, Get() has to equal State::Running, and Asking fails at once under the trace "rcqn". The correct sequence still passes.

I want to keep the boolean columns rather than derive them from the state. They are the questions that the rest of the program asks, so the table should go on stating them independently. Replacing them with a state column alone would leave the predicates unchecked, and computing the expectations from the state inside the test would repeat the logic under test. An extra column costs some width, but each row then reads as the state plus what that state means to a caller. A short alias for CLiveRunState::State keeps the rows readable.

The present rows also stop at the first question, or at a wish that follows its answer; none of them puts the question a second time. The interesting sequence is "rcqenqy": "&Close" opens the question, Escape arrives while it is open, the user says No, the question comes again, and this time the answer is Yes. The existing "rcqen" row expects a question due and no closing, which is StopAsked. Showing that question gives Asking, and the Yes gives Stopping, so RunEnded returns false and the window stays open. That is the practical meaning of the header's remark that a No also drops the wish to close.

I add the neighbouring sequences for the same reason. "rcqenq" stops with the second question open and expects Asking. "rcqne" shows that an Escape after the No is a plain stop wish, while "rcqncqy" shows that a fresh "&Close" after the No is honoured, ending in StoppingToClose with a close. "reqenqn" says No twice and returns to Running. All five follow from transitions that the current rows already exercise, because the object holds nothing but its state.

A question opened by "&Close" is the remaining live state that no row ends in. I give it a test of its own instead of a table row, because a row also has to say what RunEnded returns while that question is still open. The header does not spell out that case, and I do not want to fix an answer by guesswork. The separate test sends "rcq", expects AskingToClose and checks the predicates. It then sends "neq" to the same object and expects Asking, so the two kinds of open question are compared within one run. A final Yes gives Stopping, and the run ends without closing.

The end of a run deserves one more check. The dialog's wishes can arrive as posted messages, so a stop or close may probably come in just after the run is over. The second test already sends "ec" to an object that has never run and expects Idle. I repeat those two events after RunEnded in the table loop, so the same rule is checked after each way of ending that the table contains. The second test also gains a check that the next run begins in Running.

Longer strings make typing errors more likely, and the switch in Send has no default: a letter it does not know is skipped without a word. A row with such a letter would then check a shorter sequence than the one it displays. A default branch with FAIL, naming the letter and the whole string, closes that hole. FAIL returns from Send only, just as the ASSERT_TRUE there does, but the failure is recorded and the test cannot pass.

Nothing outside the tests has to change, since Get() and the State enumeration are public already. I deliberately do not assert the state between an Escape pressed during an open question and its answer. The header documents what happens after the No, and the rows pin that outcome; the intermediate representation can remain the class's own business. The comments on the existing rows stay with them, because they explain why the outcomes are right.

@@ -5,6 +5,8 @@
 #include "LiveRunState.h"
 
 namespace {
+
+using State = CLiveRunState::State;
 
 // The events as the dialog sends them: r the run starts, e Escape or the
 // close box, c "&Close", q the question is shown (it must be due), y and n
@@ -31,6 +33,8 @@
             case 'n':
                 state.AnsweredNo();
                 break;
+            default:
+                FAIL() << "no event '" << event << "', in " << events;
         }
     }
 }
@@ -42,47 +46,74 @@
 TEST(LiveRunState, StopAndCloseWishesGoThroughTheQuestionToTheRunsEnd) {
     struct Case {
         const char* events;
+        State state;  // the rest is the same for Running and an open question
         bool questionDue;
         bool stopping;
         bool closes;  // when the run ends now
     };
     const Case cases[] = {
-        {"r", false, false, false},
-        {"re", true, false, false},
-        {"rc", true, false, true},  // the run ended before it could ask
-        {"req", false, false, false},
-        {"reqy", false, true, false},
-        {"reqn", false, false, false},
-        {"rcqy", false, true, true},
-        {"rcqn", false, false, false},  // a No drops the wish to close
-        {"reqye", false, true, false},
-        {"reqyc", false, true, true},  // "&Close" after the Yes
-        {"reqen", true, false, false},  // asked again while open: asked again after the No
-        {"reqcy", false, true, true},
-        {"rcqen", true, false, false},
-        {"rcqey", false, true, true},
-        {"rcqnc", true, false, true},
+        {"r", State::Running, false, false, false},
+        {"re", State::StopAsked, true, false, false},
+        {"rc", State::CloseAsked, true, false, true},  // the run ended before it could ask
+        {"req", State::Asking, false, false, false},
+        {"reqy", State::Stopping, false, true, false},
+        {"reqn", State::Running, false, false, false},
+        {"rcqy", State::StoppingToClose, false, true, true},
+        {"rcqn", State::Running, false, false, false},  // a No drops the wish to close
+        {"reqye", State::Stopping, false, true, false},
+        {"reqyc", State::StoppingToClose, false, true, true},  // "&Close" after the Yes
+        {"reqen", State::StopAsked, true, false, false},  // asked again while open: asked again after the No
+        {"reqcy", State::StoppingToClose, false, true, true},
+        {"rcqen", State::StopAsked, true, false, false},
+        {"rcqey", State::StoppingToClose, false, true, true},
+        {"rcqnc", State::CloseAsked, true, false, true},
+        {"rcqne", State::StopAsked, true, false, false},
+        {"reqenqn", State::Running, false, false, false},
+        {"rcqenq", State::Asking, false, false, false},  // the second question is Escape's
+        {"rcqenqy", State::Stopping, false, true, false},  // its Yes does not bring the close back
+        {"rcqncqy", State::StoppingToClose, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
         CLiveRunState state;
         Send(state, c.events);
+        EXPECT_EQ(state.Get(), c.state);
         EXPECT_TRUE(state.IsLive());
         EXPECT_EQ(state.IsQuestionDue(), c.questionDue);
         EXPECT_EQ(state.IsStopping(), c.stopping);
         EXPECT_EQ(state.RunEnded(), c.closes);
         EXPECT_FALSE(state.IsLive());
         EXPECT_FALSE(state.IsStopping());
+        // A stop or close that arrives after the end changes nothing.
+        Send(state, "ec");
+        EXPECT_EQ(state.Get(), State::Idle);
     }
+}
+
+// A question opened by "&Close" is told from one opened by Escape, and a No
+// leaves none of it to the next question of the same run.
+TEST(LiveRunState, TheOpenQuestionKeepsWhatAskedForIt) {
+    CLiveRunState state;
+    Send(state, "rcq");
+    EXPECT_EQ(state.Get(), State::AskingToClose);
+    EXPECT_TRUE(state.IsLive());
+    EXPECT_FALSE(state.IsQuestionDue());
+    EXPECT_FALSE(state.IsStopping());
+    Send(state, "neq");
+    EXPECT_EQ(state.Get(), State::Asking);
+    Send(state, "y");
+    EXPECT_EQ(state.Get(), State::Stopping);
+    EXPECT_FALSE(state.RunEnded());
 }
 
 TEST(LiveRunState, NothingOutlastsItsRunAndNothingHappensWithoutOne) {
     CLiveRunState state;
     Send(state, "ec");
-    EXPECT_EQ(state.Get(), CLiveRunState::State::Idle);
+    EXPECT_EQ(state.Get(), State::Idle);
     Send(state, "rcqy");
     EXPECT_TRUE(state.RunEnded());
     Send(state, "r");
+    EXPECT_EQ(state.Get(), State::Running);
     EXPECT_FALSE(state.IsQuestionDue());
     EXPECT_FALSE(state.IsStopping());
     EXPECT_FALSE(state.RunEnded());
